A uniform declared `bool`, `bvec2` to `bvec4` or `mat3` gets nothing from `apply()`, whichever value was set for it, and a `mat4` array given by pointer is dropped as well. The setters accept the value and no error appears, so the shader just runs with stale contents. Please make `apply()` serve these types. A `bool` should follow `setInt`, a `bvec` the vector setters, and a `mat3` the upper-left part of the matrix given to `setMat4`. Float pointers should work for all of them and for `mat4`. Unset values should send zeros, as other types do.

The setters here only store, and `apply()` later picks the call from the uniform's declared GL type. That makes the two switches on `_uniform->type` the whole list of what a shader can receive. A type without a case falls to `default`, which sends nothing and reports nothing. The value looks accepted when it is set, and the loss only shows up as a wrong picture.

The pointer switch has cases for `GL_FLOAT` and `GL_FLOAT_VEC2` to `GL_FLOAT_VEC4`, and then comes `default`. A `mat4` array, the usual shape for a bone palette, therefore cannot be sent by pointer, although a single `mat4` works on the value path. `GL_FLOAT_MAT3` and the bool types have no case in either switch. These are ordinary GLSL ES declarations, so a shader author has no reason to expect them to be ignored.

What is missing is only the dispatch. `GLProgram` already declares `setUniformLocationWithMatrix3fv` and `setUniformLocationWithMatrix4fv`, both with a count, next to the int and float setters. `GLProgramState` forwards to `setInt`, `setMat4` and `setFloatPointer` by uniform name, so the new cases become reachable without any new entry point. I keep to those cached setters and do not call GL directly, because a direct call would leave the program's record of the last value sent out of date.

For bools I rely on a GL rule: a bool uniform may be loaded with either the int or the float calls, and zero means false while any other number means true. There is no integer vector setter on `GLProgram`, but `setUniformLocationWith2f` and its wider siblings are valid for `bvec2` to `bvec4`. The vector setters already store floats in `_value.floats`, so the data is in the right place.

A single `GL_BOOL` on the value path reads `_value.intValue`, because `setInt` is the natural way to pass a flag. The consequence is that `setFloat(1)` on a `bool` does not turn it on, since that number goes into `floats[0]`. I considered accepting either field, but the payload is probably not cleared between setters, so an old int could then keep a flag true after a later `setFloat(0)`. One field per declared type is the rule the file comment states, and I keep it.

On the value path I turn bools into 0 or 1 before sending. GL does not need this, but the program's setters skip a call when the value equals the last one sent, and they can only compare the numbers they receive. With `setInt(1)` followed by `setInt(5)`, both go out as 1, so the second one is recognised as unchanged. The small `asBool` helper does the same for the components of a bool vector.

On the pointer path I leave the floats alone. Normalising them would need a temporary array of `count` elements on every `apply()`, only to spare an occasional repeated upload. GL applies the same zero test to those floats, so the shader sees the same truth values. The bool labels can therefore simply share the bodies of the float cases of the same width.

A `mat3` on the value path needs a decision, because the only matrix setter stores 16 floats. Passing the first nine straight to `setUniformLocationWithMatrix3fv` would be wrong: the stored matrix is column-major with four floats per column, so the fourth float belongs to the bottom row. Taking three floats from each of the first three columns gives the upper-left 3x3 part, which is what a shader means when it writes `mat3(m)`.

As an example, suppose `setMat4` receives the numbers 1 to 16 in order and the uniform is declared `mat3`. At present the type matches no case and nothing is sent. With the new case, `copyUpperLeft3x3` copies from offsets 0, 4 and 8, and the program receives 1, 2, 3, 5, 6, 7, 9, 10, 11 as one matrix. A `mat4` uniform given the same numbers still receives all 16 through its existing case.

The pointer path gives the second example. With a `mat4` array uniform and `setFloatPointer(values, 2)`, the present switch ends in `default` and the array is ignored. The new case calls `setUniformLocationWithMatrix4fv(location, values, 2)`, which reads 32 floats. For a `mat3` array the same count reads 18 floats, tightly packed, because the caller's array is described by the uniform's own width. The 3x3 extraction belongs to `setMat4` only and does not apply here.

There is one visible effect beyond values that callers set on purpose. A new `UniformValue` is a plain value of zeros, so applying one that was never set now sends false to a `bool` or `bvec` and a zero matrix to a `mat3`. After a link those uniforms are zero anyway. However, code that sets such a uniform directly on the program and then applies a state holding an unset value would see it overwritten. The float types already behave this way, and I prefer the same rule for all of them.

Another alternative would be a dedicated setter for nine floats. That would widen the class interface, and callers that hold a `Mat4` would still have to cut it down themselves. It can be added later without conflicting with this. Note that the upper-left part of a model-view matrix is a correct normal matrix only without non-uniform scale; a caller who needs the inverse transpose has to compute it before calling `setMat4`.

Some types remain without a case: `mat2` and the integer vectors have no matching setter on `GLProgram`, so they still send nothing. I write that into the file comment, along with the field each declared type reads, because the mapping is now long enough that a reader should not have to collect it from two switches. The comments in `setMat4` and `setFloatPointer` also need to say how many floats the new types require.

A test should pin down the nine floats a `mat3` receives from a matrix with 16 distinct entries, since a wrong stride still yields plausible numbers. It should check that `setInt(5)` makes a `bool` true and `setInt(0)` makes it false, and that `setVec3(0, 2, -1)` gives a `bvec3` of false, true, true. For pointers, two different matrices with a count of 2 show that both elements of a `mat3` or `mat4` array arrive. The existing null check comes before the switch, so a null pointer for these types should still send nothing.

@@ -4,6 +4,16 @@
  * program until apply runs. There the kind picks the path, and the value and pointer paths branch
  * again on the uniform's declared GL type. That type, not the setter last called, decides which
  * payload fields are read.
+ *
+ * What each declared type reads on the value path:
+ *   sampler2D, samplerCube   the texture name and unit
+ *   int, bool                the int
+ *   float, vec2..vec4        the leading floats
+ *   bvec2..bvec4             the leading floats, each true unless it is zero
+ *   mat3                     the upper-left 3x3 part of the 16 floats
+ *   mat4                     all 16 floats
+ * The pointer path serves float, vec2..vec4, bool, bvec2..bvec4, mat3 and mat4, single or as
+ * arrays. Any other type (mat2, the integer vectors) has no setter in GLProgram and sends nothing.
  */
 #include "renderer/UniformValue.h"
 
@@ -13,6 +23,29 @@
 #include "renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMat3Size = 3;     // columns of a mat3, and floats in each of them
+constexpr int kMat4Columns = 4;  // columns of a mat4, and floats in each of them
+
+/// Copies the upper-left 3x3 part of a mat4 (16 floats) to a mat3 (9 floats), both stored column
+/// by column: the last float of every column and the whole last column are left out.
+void copyUpperLeft3x3(const float* mat4, float* mat3)
+{
+    for (int column = 0; column < kMat3Size; ++column) {
+        std::memcpy(mat3 + column * kMat3Size, mat4 + column * kMat4Columns,
+                    kMat3Size * sizeof(float));
+    }
+}
+
+/// A component of a bool vector as the float setters take it: 0 for false, 1 for true.
+float asBool(float value)
+{
+    return value != 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 UniformValue::UniformValue(GLProgram::Uniform* uniform, GLProgram* program)
     : _uniform(uniform), _program(program)
@@ -45,18 +78,32 @@
     if (!values) return;
     switch (_uniform->type) {
     case GL_FLOAT:
+    case GL_BOOL:
+        // GL accepts floats for the bool types too and does the conversion itself: zero is false,
+        // anything else is true. So each bool type shares the setter of its float counterpart.
         _program->setUniformLocationWith1fv(location, values, count);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2fv(location, values, count);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         // The count is in whole vectors, not floats: a count of 2 here reads 6 floats from the
         // array.
         _program->setUniformLocationWith3fv(location, values, count);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4fv(location, values, count);
+        break;
+    case GL_FLOAT_MAT3:
+        // The count is in whole matrices, packed without gaps: 9 floats each here, unlike the
+        // 16 floats that a mat3 is cut from on the value path.
+        _program->setUniformLocationWithMatrix3fv(location, values, count);
+        break;
+    case GL_FLOAT_MAT4:
+        _program->setUniformLocationWithMatrix4fv(location, values, count);
         break;
     default:
         break;
@@ -93,6 +140,29 @@
     case GL_FLOAT_VEC4:
         _program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
         break;
+    case GL_BOOL:
+        // Reads the int that setInt stores, not the float of setFloat. Bools go out as 0 or 1, so
+        // that the program's cache sees two different non-zero values as the same one.
+        _program->setUniformLocationWith1i(location, _value.intValue != 0 ? 1 : 0);
+        break;
+    case GL_BOOL_VEC2:
+        // The bool vectors are set with setVec2..setVec4, and GL accepts floats for them.
+        _program->setUniformLocationWith2f(location, asBool(f[0]), asBool(f[1]));
+        break;
+    case GL_BOOL_VEC3:
+        _program->setUniformLocationWith3f(location, asBool(f[0]), asBool(f[1]), asBool(f[2]));
+        break;
+    case GL_BOOL_VEC4:
+        _program->setUniformLocationWith4f(location, asBool(f[0]), asBool(f[1]), asBool(f[2]),
+                                           asBool(f[3]));
+        break;
+    case GL_FLOAT_MAT3: {
+        // The payload holds a whole mat4, so its first 9 floats are not the mat3.
+        float mat3[kMat3Size * kMat3Size];
+        copyUpperLeft3x3(f, mat3);
+        _program->setUniformLocationWithMatrix3fv(location, mat3, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, f, 1);
         break;
@@ -145,14 +215,17 @@
 void UniformValue::setMat4(const float* sixteenFloats)
 {
     switchTo(Type::VALUE);
-    // Copies 64 bytes, so the source must hold 16 floats and may be freed afterwards.
+    // Copies 64 bytes, so the source must hold 16 floats and may be freed afterwards. That also
+    // holds for a mat3 uniform, which gets the upper-left 3x3 part when the value is applied.
     std::memcpy(_value.floats, sixteenFloats, sizeof(_value.floats));
 }
 
 void UniformValue::setFloatPointer(const float* values, unsigned int count)
 {
     switchTo(Type::POINTER);
-    // Only the address is kept; the array must stay alive until the last apply that uses it.
+    // Only the address is kept; the array must stay alive until the last apply that uses it. It
+    // must hold count times the floats of one element: 1 to 4 for the scalar and vector types,
+    // 9 for a mat3 and 16 for a mat4.
     _value.pointer = values;
     _value.pointerCount = count;
 }
